When a moved replay misses the celebration, wardmedic_jitter says which scene it stopped in, but not which touch made it fail. With hundreds of touches per script, finding the tap or drag with too small a target means trying them by hand.

Add a `--blame` option that names, for each failed replay, one gesture whose movement turns success into failure: its script line, time, scene, and how far it was moved. It needs an unmoved input that reaches the celebration. Without the option, the output and the seeded offsets must stay exactly as they are.

The tool answers how often small fingers get through the game, but not which touch is too hard to hit. For a failed replay the main loop records `replay %2d stopped in %s`, the time that scene came on top, and whatever `parting` appends. The stopping scene is a consequence. The touch that missed may come much earlier, and every later touch then lands in a scene it was not recorded for.

What I want is a causal answer: a gesture that, when moved, makes the difference between celebrating and failing. Comparing timelines cannot give that, because a timeline shows when two runs differ and not which input is responsible. The program can already replay any script and tell me through `celebrated` whether it succeeded, so I can ask it directly with partly moved scripts.

The useful property is in `jittered`. It creates `Random rnd{seed}` and draws offsets gesture by gesture, in script order. If I stop after the first few gestures, those gestures get precisely the offsets they had in the full run, and the rest stay as recorded. So a `count` parameter is enough to produce every intermediate script between the unmoved one and the failed one, without storing any offsets.

With that, I can bisect on the count. At zero the script is the unmoved one, which `main` has already played into `exact`. At `touches.size()` it is the failed replay. If `exact.celebrated` holds, one end succeeds and the other fails, and halving the interval always keeps a succeeding lower end and a failing upper end. When they are adjacent, the gesture at index `good` is the one I name.

This does not require failures to be monotonic. A later offset might by luck undo an earlier miss, so there can be several places where success turns into failure. Bisection then finds one of them, and the statement it supports is still exact: with the gestures before it moved the game celebrates, and with this one moved as well it does not. I word the feature as naming a gesture that costs the celebration, not as naming the only one.

The alternative is to move each gesture alone and replay. That needs one replay per gesture for every failure, and it misses failures that only appear once earlier moves have shifted something. Bisection takes about the base-two logarithm of the gesture count, so a script with 200 gestures needs at most eight extra replays per failure. That is still several times the normal cost of a failed replay, which is why it belongs behind `--blame` and not in the default run.

Both the moving and the search need to agree on what a gesture is. At present the boundary of a down, its moves and its up is computed inside the `ScriptCommand::Down` branch of `jittered`, and the loop then jumps ahead with `i = end`. I pull that scan out into `gestures`, which returns first and last positions. The scan keeps its rules: a gesture ends at its up, or just before the next down, or at the end of the script. `jittered` then walks that list, so its last branch can be a plain `else`.

The draws must not change, or the printed success counts would change for the same seeds. The tap and drag branches stay untouched, and the down branch still draws the start offset first. Commands that are not part of a touch consume no random numbers today and are absent from the list, so they consume none afterwards either. The seed expression in `main` keeps its value and only gets a name, because `blame` must be given the same seed as the failed replay.

Take a script with eight gestures whose fifth is a tap that misses its button once moved, and suppose nothing else matters. Today the report holds only the stopping scene and the `parting` text. With `--blame` the interval starts at 0 and 8. A count of 4 celebrates, so `good` becomes 4; a count of 6 fails, then 5 fails, and the interval closes at 4 and 5. `touches[4]` is the fifth gesture, found with three extra replays.

The report should show the displacement that really applied, not the one that was drawn. Because `shift` keeps points on the screen, a tap recorded at x = 5 with a drawn offset of -12 ends at x = 0, so its real displacement is -5. I therefore subtract the recorded coordinates from the moved ones and print `-5.0`. A drag or a down also gets the displacement of its end, since a drop that misses its target is as likely a cause as a bad grab.

Finding the end of a down gesture needs some care. The boundary scan only stops at an up or a down, so a gesture without an up can finish on a command such as a screenshot, whose coordinates are never moved. Reporting that one would claim a displacement of zero. I step back to the last move or up, and fall back to the down itself if there is neither. A scripted drag is a single command, so its end comes from `x2` and `y2`.

The scene name comes from `tops` of the last replay that celebrated. Up to the blamed gesture, that replay and the failing one receive the same input, so the scene is right for both. I take an entry just before the touch, because `tops` is filled after each frame is stepped and a tap may already have brought up the next scene by then. The index is clamped, and `tops` cannot be empty in a replay that celebrated.

If the unmoved input does not reach the celebration, the search has no succeeding end, and any gesture it named would be meaningless. `main` skips the search in that case; the line printed for the unmoved run already tells the user why nothing is blamed. The method also relies on a replay giving the same result for the same script. That is probably so, as the store is fresh each time and `BootOptions` has a fixed default seed.

A check should pin two things. First, running without `--blame` must print the same text as before for the same script and spreads, and scripts written through `JITTER_KEEP` should match byte for byte, which covers the reworked gesture walk. Second, for a blamed gesture, moving the gestures before it must celebrate and moving one more must fail. A down with moves but no up, followed by another down, is the boundary case most worth including.

@@ -7,7 +7,12 @@
 // piece). A replay succeeds when the celebration comes up; for the others the scene
 // they stopped in is printed. Points stay on the screen.
 //
-//   wardmedic_jitter [SCRIPT] [--spread S]... [--replays N]
+//   wardmedic_jitter [SCRIPT] [--spread S]... [--replays N] [--blame]
+//
+// With --blame, a gesture that costs each failed replay its celebration is named too: its
+// line in the script, its time and scene, and how far it was moved. It is found by
+// replaying with only the first so many gestures moved, a handful of replays more for
+// each failure; nothing is blamed when the unmoved input does not celebrate.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,11 +60,38 @@
   y = std::clamp(y + o.dy + (to.dy - o.dy) * t, 0.0f, kHeight - 1);
 }
 
-// The script with every touch moved: each gesture (a down, its moves, its up; or a
-// scripted drag) gets an offset for its start and one for its end.
-std::vector<ScriptCommand> jittered(std::vector<ScriptCommand> script, float spread, uint64_t seed) {
+// One gesture of the script: a tap, a scripted drag, or a down with its moves and its up.
+// Both are positions in the script; the last one belongs to the gesture.
+struct Gesture {
+  size_t first, last;
+};
+
+std::vector<Gesture> gestures(const std::vector<ScriptCommand>& script) {
+  std::vector<Gesture> out;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].kind == ScriptCommand::Tap || script[i].kind == ScriptCommand::Drag) {
+      out.push_back({i, i});
+    } else if (script[i].kind == ScriptCommand::Down) {
+      // The gesture runs to its up (or up to the next down, or the script's end).
+      size_t end = i + 1;
+      while (end < script.size() && script[end].kind != ScriptCommand::Up && script[end].kind != ScriptCommand::Down)
+        ++end;
+      if (end == script.size() || script[end].kind == ScriptCommand::Down) --end;
+      out.push_back({i, end});
+      i = end;
+    }
+  }
+  return out;
+}
+
+// The script with its first `count` gestures moved: a tap gets one offset, any other
+// gesture one for its start and one for its end. The offsets are drawn in script order,
+// so a gesture moves the same way whatever the count, as long as it is moved at all.
+std::vector<ScriptCommand> jittered(std::vector<ScriptCommand> script, const std::vector<Gesture>& touches,
+                                    size_t count, float spread, uint64_t seed) {
   Random rnd{seed};
-  for (size_t i = 0; i < script.size(); ++i) {
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = touches[n].first, end = touches[n].last;
     ScriptCommand& c = script[i];
     if (c.kind == ScriptCommand::Tap) {
       Offset o{rnd.within(spread), rnd.within(spread)};
@@ -68,12 +100,7 @@
       Offset a{rnd.within(spread), rnd.within(spread)}, b{rnd.within(spread), rnd.within(spread)};
       shift(c.x1, c.y1, a, a, 0);
       shift(c.x2, c.y2, b, b, 0);
-    } else if (c.kind == ScriptCommand::Down) {
-      // The gesture runs to its up (or up to the next down, or the script's end).
-      size_t end = i + 1;
-      while (end < script.size() && script[end].kind != ScriptCommand::Up && script[end].kind != ScriptCommand::Down)
-        ++end;
-      if (end == script.size() || script[end].kind == ScriptCommand::Down) --end;
+    } else {
       Offset a{rnd.within(spread), rnd.within(spread)};
       Offset b = a;
       size_t moves = 0;
@@ -87,7 +114,6 @@
         float t = moves == 0 ? 0.0f : static_cast<float>(seen) / moves;
         shift(g.x1, g.y1, a, b, t);
       }
-      i = end;
     }
   }
   return script;
@@ -166,17 +192,59 @@
   return out;
 }
 
+// A gesture that costs a failed replay its celebration. With no gesture moved the game
+// celebrates and with all of them moved it fails (the caller has seen both), so halving
+// finds a count that still celebrates while moving one gesture more fails: that one.
+std::string blame(const std::string& assetRoot, const std::vector<ScriptCommand>& script,
+                  const std::vector<Gesture>& touches, float spread, uint64_t seed, const Outcome& exact) {
+  size_t good = 0, bad = touches.size();
+  Outcome before = exact;  // the replay with `good` gestures moved
+  while (bad - good > 1) {
+    const size_t half = good + (bad - good) / 2;
+    Outcome r = play(assetRoot, jittered(script, touches, half, spread, seed));
+    if (r.celebrated) {
+      good = half;
+      before = std::move(r);
+    } else {
+      bad = half;
+    }
+  }
+  const Gesture& g = touches[good];
+  const std::vector<ScriptCommand> moved = jittered(script, touches, bad, spread, seed);
+  const ScriptCommand &from = script[g.first], &to = moved[g.first];
+  // The scene just before the touch: the touch itself may already bring up the next one.
+  const size_t frame = static_cast<size_t>(from.time / kStep);
+  const std::string& scene = before.tops[std::min(frame > 0 ? frame - 1 : 0, before.tops.size() - 1)];
+  const bool tap = from.kind == ScriptCommand::Tap, drag = from.kind == ScriptCommand::Drag;
+  char line[240];
+  std::snprintf(line, sizeof line, "\n    blamed: %s on line %d (%.2f s, in %s), moved by (%+.1f, %+.1f)",
+                tap ? "tap" : drag ? "drag" : "down", from.line, from.time, scene.c_str(), to.x1 - from.x1,
+                to.y1 - from.y1);
+  std::string text = line;
+  if (tap) return text;
+  // The gesture ends at its last move or up; a shot or the like may stand after that.
+  size_t end = g.last;
+  while (end > g.first && script[end].kind != ScriptCommand::Move && script[end].kind != ScriptCommand::Up) --end;
+  const ScriptCommand &was = script[end], &is = moved[end];
+  std::snprintf(line, sizeof line, ", its end by (%+.1f, %+.1f)", drag ? is.x2 - was.x2 : is.x1 - was.x1,
+                drag ? is.y2 - was.y2 : is.y1 - was.y1);
+  return text + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptFile = bench::executableDir() + "/whole-game.script";
   std::vector<float> spreads;
   int replays = 20;
+  bool blaming = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--spread") && i + 1 < argc)
       spreads.push_back(std::strtof(argv[++i], nullptr));
     else if (!std::strcmp(argv[i], "--replays") && i + 1 < argc)
       replays = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--blame"))
+      blaming = true;
     else
       scriptFile = argv[i];
   }
@@ -190,13 +258,15 @@
     std::fprintf(stderr, "%s (the whole-game test records it: ctest -R WholeGame)\n", error.c_str());
     return 1;
   }
+  const std::vector<Gesture> touches = gestures(script);
   Outcome exact = play(assetRoot, script);
   std::printf("unmoved: %s\n", exact.celebrated ? "reaches the celebration" : "does NOT reach the celebration");
   for (float spread : spreads) {
     int reached = 0;
     std::string failures;
     for (int n = 0; n < replays; ++n) {
-      std::vector<ScriptCommand> moved = jittered(script, spread, 1000 * static_cast<uint64_t>(spread) + n + 1);
+      const uint64_t seed = 1000 * static_cast<uint64_t>(spread) + n + 1;
+      std::vector<ScriptCommand> moved = jittered(script, touches, touches.size(), spread, seed);
       if (const char* keep = std::getenv("JITTER_KEEP")) writeScript(moved, std::string(keep) + "/jitter-" +
                                                                                 std::to_string(static_cast<int>(spread)) + "-" + std::to_string(n + 1) + ".script");
       Outcome r = play(assetRoot, moved);
@@ -208,6 +278,7 @@
       std::snprintf(line, sizeof line, "\n  replay %2d stopped in %s (on top from %.1f s)", n + 1, r.stoppedIn.c_str(),
                     r.since);
       failures += line + parting(r, exact);
+      if (blaming && exact.celebrated) failures += blame(assetRoot, script, touches, spread, seed, exact);
     }
     std::printf("±%g pt: %d of %d reach the celebration%s\n", spread, reached, replays, failures.c_str());
     std::fflush(stdout);
